The screen check accepts a picture in which the dialog's grid is missing. It asks for a grid-white pixel anywhere, and a single bright pixel from some other part of the screen satisfies that. The retry in the capture run uses the same test, so it can stop before the grid has painted. Make the check fail when the grid's cells are not in the picture, and have its report say how much of the grid it found. The capture run should also refuse to save, with an error message and exit status 1, when row 150 is not in the grid's view.

The program has two jobs. It puts a frame and a dialog with a grid on a screen and saves a picture, and with --check it says whether a saved picture shows them. Both jobs depend on `ShowsTheFrame`: the capture loop calls it to decide whether to grab again, and the check returns its result. If that function accepts too much, the capture can stop too early, and the check then approves the bad picture by the same rule.

What it accepts today is a set of colours. It wants at least 16 different ones, the largest covering less than nine tenths of the area, and then `has` must find the face grey, white and `kTick`. `has` only asks whether the colour occurs in the map at all, so one pixel is enough. The comment presents white as the colour of the grid's cells, but nothing ties that white pixel to the grid.

White is an easy colour to find elsewhere. The tool bar is drawn in the system colours and shows pictures, so a highlight edge or a pixel of the program icon is probably white already. Take a grab made when the bars have painted and the dialog has not, with 40 colours, the largest at 60 percent, the grey, the green and a dozen white pixels. Today every condition holds, `ok` is true, the loop breaks, and the saved picture has no grid in it.

The first remedy that suggests itself is a minimum number of white pixels. It is weak, because a white window background would pass it without any grid. What sets the grid apart is that its white is broken up by cell text and lines. I want to measure that pattern, and I want to do it from the picture alone, because the check has nothing else to work with.

Fixed coordinates are another option, since the dialog is moved to a known place before it is shown. But a window manager may add decorations or shift the window, and a check tied to one spot would then reject a good picture. Storing the grid's rectangle inside the saved picture would work, but it changes what the file holds for the sake of a test. Scanning the picture needs neither.

So `CellTiles` divides the picture into tiles of 64 by 32 pixels and looks at each one. A tile counts as grid cells when at least half of its 2048 pixels are white and when white and other colours change places at least 64 times along its lines, an average of two per line. Both conditions are needed: the first excludes text on grey, and the second excludes plain white.

A few tiles show the effect. A blank white tile has 2048 white pixels and 0 changes, so it does not count. A tile that a straight vertical edge splits into white and grey halves has 1024 white pixels, which is enough, but only one change per line, 32 in all, so it does not count either. A white tile with one thin column line inside it already has two changes per line, which makes 64, and the digits in the cells raise the number further. That tile counts.

The number of tiles to ask for has to follow from the grid's size. The template asks for 520 by 260 pixels, which holds at most 8 by 8 whole tiles, or 64. Some are lost to the header row, the scroll bars and the tiles' alignment, and the current row may be drawn in another colour. If I allow about 20 pixels for each scroll bar and 30 for the header, roughly 500 by 210 pixels of cells remain, and the worst alignment still leaves about 30 whole tiles. Asking for a fifth of 64, which is 12 in integer arithmetic, leaves a comfortable margin for the painting as it stands.

I give the grid's width and height names and use them both in the template and in that calculation. Otherwise someone could shrink the grid in `Register` and leave the check demanding tiles that no longer fit, with nothing to connect the two. The dialog still asks for exactly 520 by 260, so its layout does not change.

The existing conditions all stay, and the tile count joins them. For the grab without a grid described above, the old conditions still hold, but the bars are unlikely to yield any tile that counts, so with 0 tiles against 12 `ok` becomes false. The loop then tries again after its next pause instead of breaking. With the grid painted, the count passes 12 and the result is true, as it is today. If all ten attempts fail, the last picture is still saved and the separate check judges it, which the loop's comment already intends.

The picture cannot easily prove that the grid is scrolled to row 150, because that would mean reading digits out of pixels. The control can answer it directly. `ShowsRow` requires that the top row is not past the wanted row and that the bottom of the row's cell lies within the client area. A client area with no height fails as well, because a cell bottom below its top edge cannot fit in it.

There is a question of timing. The present code sets the row before the dialog is moved and shown, and showing it may lay the grid out again at another size. The grid's `SetRow` is documented to scroll the cell into view even when that row is already current, so I call it once more after both windows are exposed and then ask `ShowsRow`. If the row is still out of view, the capture prints a message and returns 1, as its other failures do. It does this before any picture is saved.

The report line gains the number of tiles found and the number needed, at the end, so that the existing part keeps its wording and order. Without it, a rejected picture could show a white of 1 and no hint of why it failed. Anything that compares the whole line literally would notice the longer text, but the exit status is the more likely thing for a script to use. The scan reads each pixel two more times at most, which is small beside the 300 milliseconds that each attempt already waits.

A test should pin down three pictures: a full capture passes, the same capture with the grid painted over in plain white fails, and the same with the grid painted over in face grey fails. The plain white case is the one that separates this rule from a simple count of white pixels. The first case is the existing pair of runs, a capture followed by --check on the same file. I still have to run that pair on the virtual server, because the margin of 12 tiles rests on my estimate of how densely the cells are drawn.

@@ -1,7 +1,8 @@
 // The platform's pieces on a real screen: a frame with a tool bar of
 // pictures and a status bar, and over it a dialog whose grid of 200 rows is
-// scrolled to row 150. Run under a virtual X server it saves what the screen
-// shows; with --check it tells whether a saved picture shows them.
+// scrolled to row 150. Run under a virtual X server it makes sure that the
+// grid has that row in view and saves what the screen shows; with --check it
+// tells whether a saved picture shows the bars' colours and the grid's cells.
 //
 //   velkory_platform_frame OUT.png        (on an X server)
 //   velkory_platform_frame --check OUT.png
@@ -39,6 +40,19 @@
 constexpr UINT kCommands[] = {9410, 9411, 0, 9412, 9413};
 // The green of the OK picture.
 const QColor kTick(0, 128, 0);
+// The row the grid is scrolled to.
+constexpr long kRow = 150;
+// The size the dialog's template asks for the grid, in pixels.
+constexpr int kGridWidth = 520;
+constexpr int kGridHeight = 260;
+// The check looks for the grid's cells in tiles of this size: as wide as a
+// few characters and high enough for a row of text.
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 32;
+// The tiles that must show cells: a fifth of those the grid could hold. The
+// header row, the scroll bars, the current row and tiles that lie across the
+// grid's edges take their share of the rest.
+constexpr int kLeastTiles = (kGridWidth / kTileWidth) * (kGridHeight / kTileHeight) / 5;
 
 void Register()
 {
@@ -53,7 +67,7 @@
     using namespace dlg;
     AfxRegisterDialogTemplate(kDialog, Dialog("工作表", {
                                            Label("第150行起的工作：").At(0, 0),
-                                           Grid(kGrid).At(1, 0).Size(520, 260),
+                                           Grid(kGrid).At(1, 0).Size(kGridWidth, kGridHeight),
                                            ButtonRow(),
                                        }));
 }
@@ -61,6 +75,15 @@
 using screenpicture::Exposed;
 
 bool ShowsTheFrame(const QImage& image, bool bReport);
+
+// The grid is scrolled so that the row lies whole in its client area.
+bool ShowsRow(const CFlexGrid& grid, long nRow)
+{
+    RECT client{};
+    grid.GetClientRect(&client);
+    const CRect cell = grid.GetCellRect(nRow, 0);
+    return grid.GetTopRow() <= nRow && cell.bottom <= client.bottom;
+}
 
 int Show(const char* out)
 {
@@ -100,11 +123,18 @@
             cell.Format("%ld-%ld", r, c + 1);
             grid->SetTextMatrix(r, c, cell);
         }
-    grid->SetRow(150);
+    grid->SetRow(kRow);
     dialog.SetWindowPos(nullptr, 160, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     dialog.ShowWindow(SW_SHOW);
     if (!Exposed(frame) || !Exposed(dialog)) {
         std::fprintf(stderr, "the windows never showed\n");
+        return 1;
+    }
+    // Showing the dialog may have given the grid another size: bring the row
+    // into view again, and save no picture that could not show it.
+    grid->SetRow(kRow);
+    if (!ShowsRow(*grid, kRow)) {
+        std::fprintf(stderr, "the grid does not show row %ld\n", kRow);
         return 1;
     }
     // On a slow machine the windows may still be painting: grab again a
@@ -125,8 +155,44 @@
     return 0;
 }
 
+bool IsWhite(const QImage& image, int x, int y)
+{
+    return (image.pixel(x, y) | 0xFF000000u) == QColor(Qt::white).rgb();
+}
+
+// How many tiles of the picture show cells of the grid: at least half of the
+// tile is white, and text and lines break the white up, so that along the
+// tile's pixel rows white begins or ends twice a row on average. A plain
+// white area has no such changes, and the straight edge of a window on white
+// has one a row.
+int CellTiles(const QImage& image)
+{
+    int tiles = 0;
+    for (int top = 0; top + kTileHeight <= image.height(); top += kTileHeight)
+        for (int left = 0; left + kTileWidth <= image.width(); left += kTileWidth) {
+            int whites = 0;
+            int changes = 0;
+            for (int y = top; y < top + kTileHeight; ++y) {
+                bool bLast = IsWhite(image, left, y);
+                for (int x = left; x < left + kTileWidth; ++x) {
+                    const bool bWhite = IsWhite(image, x, y);
+                    if (bWhite)
+                        ++whites;
+                    if (bWhite != bLast)
+                        ++changes;
+                    bLast = bWhite;
+                }
+            }
+            if (whites * 2 >= kTileWidth * kTileHeight && changes >= kTileHeight * 2)
+                ++tiles;
+        }
+    return tiles;
+}
+
 // The picture is not blank: the colours of the bars' faces, of the grid's
-// cells and of the tool bar's OK picture are there, among many others.
+// cells and of the tool bar's OK picture are there, among many others, and
+// enough of the picture looks like the grid's cells. White alone does not
+// tell: a few white pixels may belong to anything on the screen.
 bool ShowsTheFrame(const QImage& image, bool bReport)
 {
     std::map<QRgb, int> counts;
@@ -138,12 +204,14 @@
         largest = std::max(largest, n);
     const auto has = [&](QColor c) { return counts.count(c.rgb() | 0xFF000000u) != 0; };
     const int area = std::max(1, image.width() * image.height());
+    const int tiles = CellTiles(image);
     const bool ok = counts.size() >= 16 && largest < area * 9 / 10 && has(QColor(0xC0, 0xC0, 0xC0)) &&
-                    has(QColor(Qt::white)) && has(kTick);
+                    has(QColor(Qt::white)) && has(kTick) && tiles >= kLeastTiles;
     if (bReport)
-        std::printf("%dx%d, %zu colours, largest share %d%%, face %d, white %d, tool bar picture %d\n", image.width(),
-                    image.height(), counts.size(), largest * 100 / area, has(QColor(0xC0, 0xC0, 0xC0)),
-                    has(QColor(Qt::white)), has(kTick));
+        std::printf("%dx%d, %zu colours, largest share %d%%, face %d, white %d, tool bar picture %d, "
+                    "grid tiles %d (at least %d)\n",
+                    image.width(), image.height(), counts.size(), largest * 100 / area,
+                    has(QColor(0xC0, 0xC0, 0xC0)), has(QColor(Qt::white)), has(kTick), tiles, kLeastTiles);
     return ok;
 }
 
